The symbol choice dialog shows a category's thumbnails but offers no way to narrow them by name, so finding one symbol in a large library means scrolling through the whole grid. Please add a search field above the thumbnails that filters them as the user types. Return in that field should pick the first match, and a second Return should confirm the dialog, so the keyboard is enough.

The right half of the dialog is currently just fView, added straight to the root layout. The view can already narrow what it shows: SetSearchText takes part of a symbol name, ignores case and clears the selection. The constructor gives the user nothing that reaches it, so the only way to narrow the grid is to choose a category in the tree. In a category holding "Arrow left", "Arrow right" and "Valve", all three thumbnails stay on display whatever the user is looking for.

I put a QLineEdit above the view in a new vertical layout and forward its textChanged signal to SetSearchText. Hiding thumbnails or rebuilding a symbol list in the dialog would duplicate filtering that the view already owns. I trim the text first, because a stray leading space would otherwise be part of the search. With the three symbols above, typing "arrow" leaves two thumbnails, and typing " valve " searches for "valve" and leaves one. Clearing the field passes an empty text, which brings all three back. The placeholder is a magnifier sign rather than a word, because I don't know of a suitable key in the message tables, and a missing key would be reported and shown as raw text.

Return needs care. The button box connects accepted to QDialog::accept, and its OK button acts as the dialog's default button, so Return in a plain line edit would press OK. The text change has just cleared the selection, so the dialog would close with no symbol chosen. I therefore give the field its own shortcuts for Return and the keypad's Enter, limited to that widget, so Return elsewhere in the dialog is not caught by them. With "arrow" typed, the first Return selects the first of the two matches and leaves the dialog open. The second finds a selection and clicks OK, which takes the same route as the mouse. If nothing matches, Return does nothing. I turn auto-repeat off so that holding the key down cannot select and confirm in one go.

The field is a local variable with an object name, like the other widgets, so the class declaration stays as it is. The root layout gives the new column the stretch of 1 that fView had, and inside the column the view takes the spare height. The field is created after the tree and the buttons, so it should come after them in the tab order. The view stores its search text separately from its category, so the text probably stays in force when another category is loaded, but that still has to be checked.

A test should find the field by its object name, load a category and compare SymbolCount before typing, after typing and after clearing, including a text with surrounding spaces. It should then send Return twice, expecting Selected to be 1 with the dialog still open after the first and the dialog accepted after the second. A search without matches should leave the dialog open and the selection empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the symbol choice dialog: a category tree on the left, a library thumbnail view on the
- * right, and labels for the symbol under the pointer. Ini scans a folder for library files, keeps
+ * right with a search field for symbol names above it, and labels for the symbol under the
+ * pointer. Ini scans a folder for library files, keeps
  * those the document's OnReadSymEvent accepts, sorts them by path and turns each library's
  * newline-separated, slash-separated category list into tree items tagged with their library index
  * and a tree-wide id. Selecting an item loads that library file and category path into the view
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,7 +59,29 @@
   fView = new TPLNViewLibrary(this);
   fView->setObjectName(QStringLiteral("viewLibrary"));
   root->addLayout(left, 0);
-  root->addWidget(fView, 1);
+  auto* right = new QVBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  // A magnifier sign needs no entry in the language tables.
+  search->setPlaceholderText(QStringLiteral("\U0001F50D"));
+  search->setClearButtonEnabled(true);
+  right->addWidget(search);
+  right->addWidget(fView, 1);
+  root->addLayout(right, 1);
+  connect(search, &QLineEdit::textChanged, fView, [this](const QString& text) { fView->SetSearchText(text.trimmed()); });
+  // Left to the dialog, Return would press OK although typing has just cleared the selection. Here
+  // the first Return takes the first symbol found and the next one presses OK.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, buttons] {
+      if (fView->GetSelection())
+        buttons->button(QDialogButtonBox::Ok)->click();
+      else if (fView->SymbolCount() > 0)
+        fView->SetSelected(1);
+    });
+  }
   fTree->setMinimumWidth(220);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
